The two-vendor catalogue tests check too little about drivers. After a drivers file cut in its last line, the test counts the drivers without saying which they are, and it never runs the repeat merge that its comment promises. The bad-archive check passes even when no driver is listed. Make these checks pin the actual drivers, so that a lost or wrongly kept entry fails.

The cut-file step publishes a drivers file with a complete T1 line and a W2 line that stops after its fifth field. The test then expects one bad line, two drivers and a Dates[3] still at 1 February. Its comment says that W1 stays, that the new driver is taken and that the next update merges the file again. The number two does not say which drivers remain, and no update follows to show the repeat merge. The unchanged date only suggests that one will happen.

The bad-archive check has a similar hole. It loops over s.Lists.Drivers.Items and expects an empty ResponseFile for each entry. With an empty list the loop body never runs, so an update that counts five failed downloads and then drops W1, W2 and W3 passes today. Refusing an archive should cost a driver its response, not its entry: the update's summary describes entries with failed downloads as keeping their old files. I therefore assert three drivers before the loop. With that, an empty list stops the test at the size check, while three entries without a response file still pass.

For the cut file I want to look drivers up by part number, as the capacitor checks already do. ByPartNumber accepts only TPassive, yet its body uses nothing but PartNumber, so a template on the entry type serves both lists. Indexing Items[0] and Items[1] would also work, because drivers are kept by ascending nominal diameter, but it would tie this test to the sort order, which is not its subject. With the names checked, a result of T1 and W2 fails on W1, whereas the size check alone accepts it.

The repeat merge needs the same file published whole. I hold the T1 and W2 lines as strings and build the cut version by taking W2 up to ",h,", which gives "W2,03/01/2025,M,W2,w", the same broken text as now. The whole version has the same 03/01/2025 file date, so the fourth update merges it only because the third left Dates[3] at 1 February. Its today value is 1 March as well, so the expected Dates[3] is 1 March whether the merge records the file's date or the day of the update; I do not have to settle which one it uses.

In that whole file W1 is absent and W2 is complete. The fourth update should therefore report no bad lines, one driver added and one removed, and the lists read back from the parts folder should hold T1 and W2 but not W1. This is the counterpart of the third step: a missing entry survives a broken file and goes once the file arrives intact. I also assert the outcome of both updates first, so that an update that stops early is reported as such. The existing expectations all stay, and the program itself needs no change.

@@ -72,8 +72,9 @@
 }
 
 // Indexes entries by part number. A repeated part number keeps the last entry.
-std::map<std::string, TPassive> ByPartNumber(const std::vector<TPassive>& items) {
-    std::map<std::string, TPassive> m;
+template <typename T>
+std::map<std::string, T> ByPartNumber(const std::vector<T>& items) {
+    std::map<std::string, T> m;
     for (const auto& p : items) m[p.PartNumber] = p;
     return m;
 }
@@ -186,14 +187,33 @@
     // taken, and the next update merges the file again.
     Put(root + "PmParts/acme/dates.pmd",
         "01/01/2025\r\n./caps.pmd,./pics/,\r\n,,\r\n,,\r\n./drivers.pmd,./pics/,,./frd/,./frd/,./frd/\r\n,,\r\n");
-    Put(root + "PmParts/acme/drivers.pmd",
-        "03/01/2025\r\nT1,03/01/2025,M,T1,t,h,6,1500,20000,50,90,1,0.9,,,,,,,,,,,\r\nW2,03/01/2025,M,W2,w");
+    const std::string t1 = "T1,03/01/2025,M,T1,t,h,6,1500,20000,50,90,1,0.9,,,,,,,,,,,\r\n";
+    const std::string w2 = "W2,03/01/2025,M,W2,w,h,8,30,3000,80,88,8,6.6,,,,,,,,,,,\r\n";
+    Put(root + "PmParts/acme/drivers.pmd", "03/01/2025\r\n" + t1 + w2.substr(0, w2.find(",h,")));
     // The complete T1 line is taken and the broken W2 line is counted as bad. Dates[3], the
     // drivers list's date, stays at the first merge.
     const auto third = Update(CatalogueDateOf(2025, 3, 1));
+    ASSERT_EQ(third.Outcome, TUpdateOutcome::Updated) << third.Message;
     EXPECT_EQ(third.BadLines, 1);
     EXPECT_EQ(third.Lists.Drivers.Items.size(), 2u);
+    const auto afterCut = ByPartNumber(third.Lists.Drivers.Items);
+    EXPECT_EQ(afterCut.count("T1"), 1u);
+    EXPECT_EQ(afterCut.count("W1"), 1u);
     EXPECT_EQ(third.Lists.Vendors.Items[0].Dates[3], CatalogueDateOf(2025, 2, 1));
+
+    // The same file whole, with the same date: it is merged after all, so W2
+    // comes in and W1, which it no longer lists, goes.
+    Put(root + "PmParts/acme/drivers.pmd", "03/01/2025\r\n" + t1 + w2);
+    const auto fourth = Update(CatalogueDateOf(2025, 3, 1));
+    ASSERT_EQ(fourth.Outcome, TUpdateOutcome::Updated) << fourth.Message;
+    EXPECT_EQ(fourth.BadLines, 0);
+    EXPECT_EQ(fourth.Changes[3].Added, 1);
+    EXPECT_EQ(fourth.Changes[3].Removed, 1);
+    const auto afterWhole = ByPartNumber(ReadCatalogue(parts).Drivers.Items);
+    EXPECT_EQ(afterWhole.size(), 2u);
+    EXPECT_EQ(afterWhole.count("T1"), 1u);
+    EXPECT_EQ(afterWhole.count("W2"), 1u);
+    EXPECT_EQ(fourth.Lists.Vendors.Items[0].Dates[3], CatalogueDateOf(2025, 3, 1));
 }
 
 TEST_F(TwoVendors, HostileOrBrokenServerWritesNothingOutsideThePartsFolder) {
@@ -225,6 +245,8 @@
     EXPECT_EQ(ReadWholeFile(parts + "ACME_a1.jpg"), "JPEG");
     EXPECT_EQ(caps.at("A2").Picture, "");  // the 302 page is not the picture
     EXPECT_EQ(caps.at("A3").Picture, "");
+    // A refused archive costs the driver its response, not its entry.
+    ASSERT_EQ(s.Lists.Drivers.Items.size(), 3u);
     for (const TCatalogueDriver& d : s.Lists.Drivers.Items) EXPECT_EQ(d.ResponseFile, "") << d.PartNumber;
     // Of the six fetched files only A1's picture is kept, and the other five count as failed
     // downloads.
